MakeDirsOwnerOnly creates folders but never flushes their parents. After a power cut a new folder can be missing, together with a file that WriteFileAtomic had already reported as saved inside it. When the call returns success, each folder it created should be on disk. A failed flush should be returned as an error, and the folder just made should be taken away again where possible. Creation must still succeed where the parent is unreadable or its file system cannot flush folders. Existing folders should cost no flush. Saves should also retry a folder flush interrupted by a signal, and should still sweep stale temporaries when the folder cannot be opened.

The weakness is in folder creation. The loop calls `mkdir` with mode 0700 for each prefix of the path except `/`, accepts `EEXIST`, and returns an `Errno("mkdir", cur)` error for anything else. Nothing there calls `fsync`. A successful `mkdir` only means that the kernel knows about the folder. Its name is an entry in the parent folder, and that entry may still be only in memory when the function returns success.

`WriteFileAtomic` already treats this question seriously for files. Its comment says that the rename is durable only once the folder itself is flushed, and it opens the target's folder and calls `fsync` on it. That flush covers the entries inside the folder. It does not promise anything about the folder's own entry, which lives one level up.

The two functions are used together. The settings store creates its data folder with `MakeDirsOwnerOnly` and later saves the settings with `WriteFileAtomic`; caches and the blob store create their folders the same way. On a first start the folder is new, so this is when the gap matters. A flushed file in a folder whose name is lost cannot be reached by its path.

Take the path `/srv/app/data` when only `/srv` exists. Under the present lines `mkdir("/srv")` gives `EEXIST` and is accepted, `/srv/app` and `/srv/app/data` are created, and no folder is flushed. Under the new lines the first step is the same, but after `/srv/app` is created `/srv` is flushed, and after `/srv/app/data` is created `/srv/app` is flushed. A later call with the same path gets `EEXIST` three times and flushes nothing, so the extra disk work is paid once per new folder.

I flush right after each successful `mkdir` instead of collecting the new folders and flushing them at the end. With a list, a failure at the third level would return early and leave the first two levels created but not flushed, and the next call would take them for existing folders. Flushing in step also gives the natural order: a parent's own entry is on disk before anything is made inside it.

The same reasoning decides what happens when the flush itself fails. If the new folder stayed, a retry would get `EEXIST` and report success without flushing anything. So `MakeDirDurably` calls `rmdir` on the folder it has just made and returns the error. `rmdir` removes only an empty folder, so if another process has already put something there, the folder and its contents stay. A second process that has seen the folder but not yet used it could then get `ENOENT`, which I accept, because this happens only when the parent could not be opened or flushed.

The error needs to say which folder was being made as well as which one could not be flushed. I wrap it, so a failed flush for `/srv/app` reads `mkdir /srv/app: fsync /srv: ` followed by the system's text for the error. Wrapping keeps the cause chain, so a test for an error kind still works through it.

Not every failure may count, though, because callers succeed today in places where a flush is impossible. A parent folder can allow creating entries and yet deny reading, and then `open` with `O_RDONLY` fails with `EACCES` although `mkdir` worked. A file system can also have no flush for folders, in which case `fsync` answers `EINVAL` or `ENOTSUP`. In both situations no retry would help, and refusing to create the folder would break setups that work now. I give these errors their own kind, `kCannotFlush`, and `MakeDirDurably` accepts that kind as success.

I do not extend that tolerance to `WriteFileAtomic`. Its interface promises that the folder is flushed, and today it returns an error when it cannot open or flush the folder. It keeps doing so with the same text, because the tagged error is built from the text that `Errno` produced. The difference between the two callers is therefore deliberate: one of them has always promised the flush, while for the other it is a new guarantee that must not take away a success. A comment at the call in `WriteFileAtomic` says this.

Both functions need the same open, flush and close steps, so I put them in one `FlushFolder` and let `WriteFileAtomic` use it too. Two separate versions would soon differ in how they treat interruptions. The shared version repeats `open` and `fsync` on `EINTR`, which today makes a save report failure even though the rename has already happened. `errno` is compared before the error text is built, because building strings may change it, and the descriptor is closed whether or not the flush works.

Sharing the helper has one small side effect on saving. At present a failed `open` of the folder returns at once and skips the sweep of stale temporaries, although the nearby comment says that the sweep runs even if the flush failed. With the helper, both kinds of failure come back as `synced`, the sweep runs, and the error is still returned at the end. If the folder is unreadable, listing it probably fails as well, but the sweep is best effort, so that does no harm.

The parent has to be computed carefully for relative paths. For a bare name such as `cache`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `WriteFileAtomic` already replaces the empty string with `.`, so I move that rule into `ParentFolder` and use it on both sides. For `/srv` the parent is `/`, which can be opened like any other folder. A trailing slash adds one more step for a folder that has already been made, and that step ends in `EEXIST` without a flush.

One case stays outside what this can prove. If a process is killed between its `mkdir` and its `fsync`, the next call sees an existing folder and does not flush it. Closing that window would mean flushing the parents of existing folders on every call, and I do not think every start should pay for that. The guarantee is about folders created by a call that returned success.

Tests can pin down the visible side without a power cut. A nested path and a bare relative name should both be created with mode 0700, and a second call on the same path should succeed. A parent with write and search permission but no read permission should still accept a new folder, provided the test does not run as root, since root can open it anyway. Saving into such a folder should still return an `open` error while the target already holds the new contents. Checking the flushes themselves needs a system call trace or a file system that injects faults, so that part probably remains a manual check.

@@ -3,7 +3,9 @@
  * reads. Errors carry the operation and path, and ENOENT is tagged with kNotFound so IsNotFound
  * can test for it. WriteFileAtomic writes a uniquely named temporary file through WriteNewFile,
  * renames it over the target, flushes the folder, then removes temporaries of the same target
- * older than an hour.
+ * older than an hour. MakeDirsOwnerOnly flushes the parent of every folder it creates, wherever
+ * that parent can be flushed, so that a new folder outlasts a power cut as the files saved in it
+ * do.
  */
 #include "platform/files.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 inline constexpr ErrorKind kNotFound{"file not found"};
+// Flushing this folder is impossible here, as opposed to a flush that was tried and went wrong.
+inline constexpr ErrorKind kCannotFlush{"folder cannot be flushed"};
 
 Error Errno(const std::string& what, const std::string& path) {
   // errno is saved before building the text, since the string work below may change it.
@@ -35,11 +39,62 @@
   if (e == ENOENT) return Error::New(kNotFound, text);
   return Error::New(text);
 }
+
+// The folder that holds the entry of `path`.
+std::string ParentFolder(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare name has no parent part: its entry is in the current folder.
+  return dir.empty() ? "." : dir;
+}
+
+// Returns once the entries of `dir` (names created in it or renamed into it) are on disk. The
+// error is of kind kCannotFlush when trying again could not help.
+Error FlushFolder(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A folder may allow new entries and still not be readable, and only a readable one opens.
+    const bool unreadable = errno == EACCES;
+    Error e = Errno("open", dir);
+    return unreadable ? Error::New(kCannotFlush, e.text()) : e;
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  Error synced;
+  if (rc != 0) {
+    // The answers of a file system that has no flush for folders.
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+    synced = Errno("fsync", dir);
+    if (unsupported) synced = Error::New(kCannotFlush, synced.text());
+  }
+  ::close(fd);
+  return synced;
+}
 }  // namespace
 
 bool IsNotFound(const Error& err) { return err.Is(kNotFound); }
 
 namespace {
+// Creates the one folder `dir`, owner-only, and flushes its parent so that the new entry is on
+// disk. A `dir` that exists already is left alone and costs no flush.
+Error MakeDirDurably(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return Error();
+    return Errno("mkdir", dir);
+  }
+  Error flushed = FlushFolder(ParentFolder(dir));
+  // Where no flush is possible the folder is still usable, so creating it has succeeded.
+  if (flushed.ok() || flushed.Is(kCannotFlush)) return Error();
+  // Left in place, the folder would look like an old one to the next call, which would then
+  // report success without a flush. rmdir spares it if someone has already put a file there.
+  ::rmdir(dir.c_str());
+  return flushed.Wrap("mkdir " + dir);
+}
+
 // Temporary files of writers killed before their rename. Live writers
 // rename within moments, so an hour-old one is nobody's.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
@@ -67,9 +122,9 @@
     // order.
     cur = cur.empty() ? part.string() : (std::filesystem::path(cur) / part).string();
     if (cur == "/") continue;
-    // Existing folders keep their mode: only newly created ones get 0700, and EEXIST is accepted
-    // at every step.
-    if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return Errno("mkdir", cur);
+    // Existing folders keep their mode: only newly created ones get 0700, and the entry of each
+    // new one is flushed before the next is made inside it.
+    RETURN_IF_ERROR(MakeDirDurably(cur));
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Errno("stat", path);
@@ -94,14 +149,12 @@
     return e;
   }
   // The rename is durable only once the folder itself is flushed.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent part, so the current folder is flushed.
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Errno("open", dir);
-  Error synced = ::fsync(dfd) == 0 ? Error() : Errno("fsync", dir);
-  ::close(dfd);
-  // The sweep runs even if the folder flush failed; that error is still returned after it.
+  const std::string dir = ParentFolder(path);
+  // The flush is part of what this function promises, so kCannotFlush is a failure here, unlike
+  // in MakeDirDurably.
+  Error synced = FlushFolder(dir);
+  // The sweep runs even if the folder could not be opened or flushed; that error is still
+  // returned after it.
   RemoveStaleTemporaries(dir, std::filesystem::path(path).filename().string() + ".tmp-");
   return synced;
 }
